The PID controller tests compare only the output of the last update in each table row, and the vector test also checks only its second update. A controller that is wrong while its history fills, or that leaves the output unwritten on a later update, can still pass. Check the output of every update in the table and in the vector test. Also cover what these cases cannot show: an integral over unequal time steps, a derivative that resumes after a zero time step, and an old error that drops out of the integral. The existing expectations must stay.

The table test runs a list of scripted updates per row, but it compares the output only once, after the inner loop has finished. The expected value sits in the `lastOut` field of `PIDTestCase`, so a row with 20 updates computes 20 outputs and looks at one. The vector test has the same shape: it calls `Update` twice into the same `out` and checks the components afterwards, so the first result is overwritten unseen.

This matters because the controller carries history, and its output depends on how full the ring is. The constant-error row shows the gap well. It uses a `kI` of 3 and an error of 2 in steps of 0.1, and the correct output is -6 from the very first update, because the weighted mean of a constant is that constant. Suppose the integral always divided by the weight of 17 steps instead of the weight gathered so far. The first update would then give about -0.35, yet the 20th would still give -6, and the row would pass.

There is a second weakness in the same loop. `out` is set to 99 once per row, and the comment claims that an `Update` which leaves the output unwritten fails the comparison. That holds only if no update in the row writes it. If the first update wrote -6 and all the later ones wrote nothing, the stale -6 would still satisfy the check. Setting `out` to 99 before each update makes the comment true for every step.

I want the expected output to belong to the step, so `PIDTestStep` gains it as a fourth value and `lastOut` goes away. Keeping `lastOut` beside the per-step values would state the last output twice in each row, and the two could drift apart. The alternative is a parallel vector of outputs in `PIDTestCase`, but that separates the input from its result and allows the two lengths to differ. With the value in the step, `PIDTestRepeat` needs no change, because it copies a whole step and a repeated row has the same output throughout.

The existing rows keep their gains, inputs and final outputs, and I only have to work out the earlier ones. In the two-update derivative row, the first update has an error of 1 and no stored error, so it gives -2, and the second still gives 0. In the row with the switched-off gains the outputs are -1 and then -3. In the row where a time step of 0 skips the derivative, both outputs are 0. `lastPos` is still compared once per row after the last step, since its comment explains how the final index follows from the number of updates.

Checking more outputs does not help where the inputs cannot tell two formulas apart. None of the integral rows in the table mixes different positive time steps, so a plain mean would pass in place of the time-weighted one. I add a row with a `kI` of 1, an error of 1 for 0.5 and then an error of 4 for 0.25. The weighted sum is 0.5 + 1 = 1.5 over a total of 0.75, so the second output is -2. A plain mean of the two errors would give -2.5.

The zero time step has a similar blind spot. The present derivative row ends on the update with a step of 0, so it shows that the term is skipped but not what happens next. The controller records the error even on that update, so the next derivative must be taken from it. With a `kD` of 1 and errors of 1, 5 and 6 in steps of 0.5, 0 and 0.5, the third output is -(6 - 5) / 0.5 = -2. If the error of 5 were not stored, the result would be -(6 - 1) / 0.5 = -10.

The last case is the length of the integral's memory. With a constant error it does not matter which old entry is forgotten, so the 20-update row says nothing about it. I use a single error of 17 followed by errors of 0 in equal steps of 0.5, with a `kI` of 1. The output at update n must then be -17 / n as long as the first error still counts.

The boundary needs care. The integral covers the current step and the 16 stored ones, and `Step` reads the ring before it writes the new error. Update 17 therefore still sees the first error in entry 0 and gives -1, and only then overwrites it. Update 18 no longer finds it and must give 0. I put this in its own test, because its expected value changes with every update and is clearer as a formula than as 18 written-out steps.

For the vector form, I keep the two results in separate variables and compare each one with the scalar controllers after the matching update. That comparison alone would miss a fault shared by both forms, since `zPIDController` and `zPIDController3` go through the same step. The present test guards against this with one hand-worked x component, and I add the same for the first update: an error of 1 gives -2 from the proportional term and -1 from the integral, with no derivative yet, so x is -3.

The tolerance of 1e-5 can stay for the table. The new inputs use steps such as 0.5 and 0.25, which are exact in binary, and the largest output is 17, where float rounding is well below that limit. When a check fails, the row name alone no longer identifies the update, so the message also carries the step index, and the vector checks name the update as well as the axis. The controllers themselves need no change, since all the expected values follow from their present arithmetic.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// Feeds scripted updates to the scalar controller and compares the last output and the ring's
-// contents with values worked out by hand. Each table row holds gains, a feed-forward term and its
-// steps. A new controller is reset, given the feed-forward term and then stepped in order. The
-// vector form is checked against three scalar controllers run with the same gains and steps.
+// Feeds scripted updates to the scalar controller and compares the outputs and the ring's contents
+// with values worked out by hand. Each table row holds gains, a feed-forward term and its steps, and
+// each step holds the output it must give. A new controller is reset, given the feed-forward term
+// and then stepped in order. The vector form is checked after each update against three scalar
+// controllers run with the same gains and steps.
 struct PIDTestStep {
     float target;
     float current;
     float dt;
+    float out;              // the output this step must give
 };
 
 struct PIDTestCase {
@@ -24,7 +26,6 @@
     float kP, kI, kD;
     float feedForward;
     std::vector<PIDTestStep> steps;
-    float lastOut;          // the output of the last step
     // The first update fills entry 0 and the ring has 16 entries, so n updates end at (n - 1) mod
     // 16: 20 updates give 19 mod 16 = 3.
     int32_t lastPos;        // the newest entry after the last step
@@ -36,27 +37,49 @@
     // The error is current minus target. In the last row it is 1.9 - 2 = -0.1, so the output is -5
     // (-0.1) + 1 = 1.5.
     const PIDTestCase cases[] = {
-        {"right after Reset there is no derivative", 2.0f, 0.0f, 1.0f, 0.0f, {{0.0f, 1.0f, 0.5f}}, -2.0f, 0},
+        {"right after Reset there is no derivative", 2.0f, 0.0f, 1.0f, 0.0f, {{0.0f, 1.0f, 0.5f, -2.0f}}, 0},
         // -kP e - kD (e - e_prev) / dt = -1 - (0.5 - 1) / 0.5
-        {"the second update has the derivative", 2.0f, 0.0f, 1.0f, 0.0f, {{0.0f, 1.0f, 0.5f}, {0.0f, 0.5f, 0.5f}}, 0.0f, 1},
-        {"a constant error over 20 equal steps gives an integral of -kI e", 0.0f, 3.0f, 0.0f, 0.0f, PIDTestRepeat({1.0f, 3.0f, 0.1f}, 20), -6.0f, 3},
-        {"the 17th update wraps to entry 0", 1.0f, 0.0f, 0.0f, 0.0f, PIDTestRepeat({0.0f, 1.0f, 0.1f}, 17), -1.0f, 0},
-        {"dt 0 on the first update skips the integral (W = 0)", 0.0f, 1.0f, 0.0f, 0.0f, {{0.0f, 4.0f, 0.0f}}, 0.0f, 0},
-        {"dt 0 skips the derivative", 0.0f, 0.0f, 1.0f, 0.0f, {{0.0f, 1.0f, 0.1f}, {0.0f, 5.0f, 0.0f}}, 0.0f, 1},
-        {"gains of 0 or less switch the terms off", 1.0f, -1.0f, -1.0f, 0.0f, {{0.0f, 1.0f, 0.1f}, {0.0f, 3.0f, 0.1f}}, -3.0f, 1},
-        {"the feed-forward term is added", 5.0f, 0.0f, 0.0f, 1.0f, {{2.0f, 1.9f, 1.0f / 60.0f}}, 1.5f, 0},
+        {"the second update has the derivative", 2.0f, 0.0f, 1.0f, 0.0f, {{0.0f, 1.0f, 0.5f, -2.0f}, {0.0f, 0.5f, 0.5f, 0.0f}}, 1},
+        {"a constant error over 20 equal steps gives an integral of -kI e", 0.0f, 3.0f, 0.0f, 0.0f, PIDTestRepeat({1.0f, 3.0f, 0.1f, -6.0f}, 20), 3},
+        // -(1 0.5 + 4 0.25) / 0.75 = -2, where an unweighted mean would give -2.5
+        {"the integral weights each error by its step", 0.0f, 1.0f, 0.0f, 0.0f, {{0.0f, 1.0f, 0.5f, -1.0f}, {0.0f, 4.0f, 0.25f, -2.0f}}, 1},
+        {"the 17th update wraps to entry 0", 1.0f, 0.0f, 0.0f, 0.0f, PIDTestRepeat({0.0f, 1.0f, 0.1f, -1.0f}, 17), 0},
+        {"dt 0 on the first update skips the integral (W = 0)", 0.0f, 1.0f, 0.0f, 0.0f, {{0.0f, 4.0f, 0.0f, 0.0f}}, 0},
+        {"dt 0 skips the derivative", 0.0f, 0.0f, 1.0f, 0.0f, {{0.0f, 1.0f, 0.1f, 0.0f}, {0.0f, 5.0f, 0.0f, 0.0f}}, 1},
+        // -(6 - 5) / 0.5: the step of 0 still stored its error
+        {"the derivative resumes from the error stored at dt 0", 0.0f, 0.0f, 1.0f, 0.0f, {{0.0f, 1.0f, 0.5f, 0.0f}, {0.0f, 5.0f, 0.0f, 0.0f}, {0.0f, 6.0f, 0.5f, -2.0f}}, 2},
+        {"gains of 0 or less switch the terms off", 1.0f, -1.0f, -1.0f, 0.0f, {{0.0f, 1.0f, 0.1f, -1.0f}, {0.0f, 3.0f, 0.1f, -3.0f}}, 1},
+        {"the feed-forward term is added", 5.0f, 0.0f, 0.0f, 1.0f, {{2.0f, 1.9f, 1.0f / 60.0f, 1.5f}}, 0},
     };
     for (const PIDTestCase& c : cases) {
         zPIDController pid;
         pid.Reset(c.kP, c.kI, c.kD);
         // This has to follow Reset, which sets the feed-forward term back to 0.
         pid.SetEstimatedDestSpeed(c.feedForward);
-        // No row expects 99, so an Update that leaves the output unwritten fails the comparison.
-        float out = 99.0f;
-        for (const PIDTestStep& s : c.steps) pid.Update(out, s.target, s.current, s.dt);
-        EXPECT_NEAR(out, c.lastOut, 1e-5f) << c.what;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const PIDTestStep& s = c.steps[i];
+            // No step expects 99, so an Update that leaves the output unwritten fails the comparison.
+            float out = 99.0f;
+            pid.Update(out, s.target, s.current, s.dt);
+            EXPECT_NEAR(out, s.out, 1e-5f) << c.what << ", step " << i;
+        }
         EXPECT_EQ(pid.lastPos, c.lastPos) << c.what;
     }
+}
+
+TEST(zPIDControllerTest, TheIntegralForgetsAnErrorOnceTheRingOverwritesIt) {
+    zPIDController pid;
+    pid.Reset(0.0f, 1.0f, 0.0f);
+    // One error of 17 and then errors of 0, in equal steps: the mean at update n is 17 / n while the
+    // first error counts. Update 17 still reads it from entry 0 before it stores its own error there.
+    for (int n = 1; n <= kPIDHistory + 1; ++n) {
+        float out = 99.0f;
+        pid.Update(out, 0.0f, n == 1 ? 17.0f : 0.0f, 0.5f);
+        EXPECT_NEAR(out, -17.0f / static_cast<float>(n), 1e-5f) << "update " << n;
+    }
+    float out = 99.0f;
+    pid.Update(out, 0.0f, 0.0f, 0.5f);
+    EXPECT_FLOAT_EQ(out, 0.0f); // update 18 no longer finds it
 }
 
 TEST(zPIDControllerTest, TheRingKeepsTheErrorsAndStepsAndResetEmptiesIt) {
@@ -83,9 +106,10 @@
     const xVec3 target{1.0f, 2.0f, 3.0f};
     const xVec3 first{2.0f, 2.0f, 1.0f};
     const xVec3 second{1.5f, 2.0f, 2.0f};
-    xVec3 out{};
-    pid.Update(out, &target, &first, 0.5f);
-    pid.Update(out, &target, &second, 0.5f);
+    xVec3 outFirst{};
+    xVec3 outSecond{};
+    pid.Update(outFirst, &target, &first, 0.5f);
+    pid.Update(outSecond, &target, &second, 0.5f);
     for (int axis = 0; axis < 3; ++axis) {
         zPIDController scalar;
         scalar.Reset(2.0f, 1.0f, 0.5f);
@@ -94,11 +118,14 @@
         const float t = (&target.x)[axis];
         float expected = 0.0f;
         scalar.Update(expected, t, (&first.x)[axis], 0.5f);
+        EXPECT_FLOAT_EQ((&outFirst.x)[axis], expected) << "first update, axis " << axis;
         scalar.Update(expected, t, (&second.x)[axis], 0.5f);
-        EXPECT_FLOAT_EQ((&out.x)[axis], expected) << axis;
+        EXPECT_FLOAT_EQ((&outSecond.x)[axis], expected) << "second update, axis " << axis;
     }
-    // x: -2 (0.5) - 1 (0.5 0.5 + 1 0.5) / 1 - 0.5 (0.5 - 1) / 0.5
-    EXPECT_FLOAT_EQ(out.x, -1.0f - 0.75f + 0.5f);
+    // x, first update: -2 (1) - 1 (1 0.5) / 0.5, with no derivative yet
+    EXPECT_FLOAT_EQ(outFirst.x, -2.0f - 1.0f);
+    // x, second update: -2 (0.5) - 1 (0.5 0.5 + 1 0.5) / 1 - 0.5 (0.5 - 1) / 0.5
+    EXPECT_FLOAT_EQ(outSecond.x, -1.0f - 0.75f + 0.5f);
 }
 
 } // namespace
